The terminal progress test runs print and import with both output streams on the same terminal. It therefore cannot tell whether the progress line is tied to standard error or to standard output. Please also cover the mixed cases for both commands. With standard output sent to a file, the progress should still appear on the terminal. With standard error sent to a file, it should not appear there. In neither case may the file contain progress text. People save command output this way, so the file must stay clean.

In the present terminal run, `script` starts the command on a pseudo-terminal, and both standard output and standard error end up there. The test reads that as one text, `screen`, and checks that it contains `c.progress` and the erase sequence. The combined text shows that progress was printed, but not which stream carried it. The piped run is described as having no progress anywhere, so neither run covers the case where one stream is a terminal and the other is not.

That gap leaves room for two plausible mistakes. Take the import case, whose progress text is `取り込み中 1/1`. If the command wrote that text to standard output whenever standard output is a terminal, the present check on `screen` would still pass. It would also pass if the command wrote to standard error but decided by looking at standard output. With ` > ` and a file name after the same command, both mistakes leave `screen` without the text, so the expectation that it is shown fails. With ` 2> `, the second mistake puts the text into the file, and the check on the file fails. The print case, with `納品書 1/`, works the same way.

I run each command twice more on a terminal, once per redirection, and pair each redirection with whether the progress should be visible. Using `runCli` for this would not help, because it collects both streams through pipes and neither is then a terminal. The redirection has to happen inside the terminal session, and since `script` receives the command as a string with `-c`, appending it there is enough. The three terminal runs need the same process setup, so I move that setup into a helper, `runOnTerminal`. The helper returns nothing and fills `screen` through a reference, because a fatal gtest assertion needs a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a timeout as fatal to the test as it is now.

Two details need care. `script` normally hands the command to the shell named by `SHELL`, and ` 2> ` is not valid in every login shell, so the helper sets `SHELL` to `/bin/sh`. The saved file is also reused, so I remove it before each run. If a redirection never happens, opening the file then fails, and the test does not read leftovers from the previous run. The path is quoted in the same way as the arguments.

The additional runs depend on the commands being repeatable. Print declines its question, so its groups stay available, and the comment beside that case has to speak of all runs instead of both. Import is called with `--no-move`, so the order file should stay where it is. The present test already imports it a second time on the terminal and expects the progress there, so further runs probably behave like that one.

The test should pin down where the progress text goes, and no more than that. I do not compare the rest of the saved file, because its content differs between the two commands and is probably covered elsewhere. I also leave the erase check on the plain terminal run, where its comment explains it. The existing expectations on `screen` stay as they are, and the new ones come after them.

@@ -12,6 +12,25 @@
 
 using namespace plx;
 using namespace plx::test;
+
+namespace {
+
+// Runs `command` (a line for sh) on a terminal of its own, which script gives
+// it, and puts what that terminal showed into `screen`.
+void runOnTerminal(const QString& registry, const QString& command, QString& screen)
+{
+    QProcess terminal;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PLX90_REGISTRY"), registry);
+    env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    terminal.setProcessEnvironment(env);
+    terminal.start(QStringLiteral("script"), {"-q", "-e", "-c", command, "/dev/null"});
+    terminal.closeWriteChannel();
+    ASSERT_TRUE(terminal.waitForFinished(60000));
+    screen = QString::fromUtf8(terminal.readAllStandardOutput());
+}
+
+} // namespace
 
 TEST(TerminalProgress, PrintAndImportShowTheirProgressOnATerminalOnly)
 {
@@ -31,7 +50,7 @@
         QStringList args;
         QString progress;
     };
-    const Case cases[] = {{{"print", "--eiaj"}, QStringLiteral("納品書 1/")}, // declined: both runs see the groups
+    const Case cases[] = {{{"print", "--eiaj"}, QStringLiteral("納品書 1/")}, // declined: all runs see the groups
                           {{"import", "--eiaj", "--no-move", order}, QStringLiteral("取り込み中 1/1")}};
     for (const Case& c : cases) {
         // Through pipes: the output scripts read, and no progress anywhere.
@@ -43,16 +62,30 @@
         QString command = QStringLiteral(PLX90_CLI_PATH);
         for (const QString& arg : c.args)
             command += QStringLiteral(" '") + arg + QLatin1Char('\'');
-        QProcess terminal;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PLX90_REGISTRY"), registry);
-        terminal.setProcessEnvironment(env);
-        terminal.start(QStringLiteral("script"), {"-q", "-e", "-c", command, "/dev/null"});
-        terminal.closeWriteChannel();
-        ASSERT_TRUE(terminal.waitForFinished(60000));
-        const QString screen = QString::fromUtf8(terminal.readAllStandardOutput());
+        QString screen;
+        ASSERT_NO_FATAL_FAILURE(runOnTerminal(registry, command, screen));
         EXPECT_TRUE(screen.contains(c.progress)) << screen.toStdString();
         // The line is erased before the command's own output follows.
         EXPECT_TRUE(screen.contains(QStringLiteral("\r\x1b[K"))) << screen.toStdString();
+
+        // On a terminal with one of the outputs sent to a file: the progress
+        // shows while standard error is the terminal, and is never in the file.
+        struct Redirection
+        {
+            QString redirect;
+            bool shown;
+        };
+        const Redirection redirections[] = {{QStringLiteral(" > "), true}, {QStringLiteral(" 2> "), false}};
+        const QString saved = dir.path() + QStringLiteral("/saved.txt");
+        for (const Redirection& r : redirections) {
+            QFile::remove(saved);
+            const QString line = command + r.redirect + QLatin1Char('\'') + saved + QLatin1Char('\'');
+            ASSERT_NO_FATAL_FAILURE(runOnTerminal(registry, line, screen));
+            EXPECT_EQ(screen.contains(c.progress), r.shown) << line.toStdString() << '\n' << screen.toStdString();
+            QFile file(saved);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            const QString text = QString::fromUtf8(file.readAll());
+            EXPECT_FALSE(text.contains(c.progress)) << line.toStdString() << '\n' << text.toStdString();
+        }
     }
 }
